The focused half of the wheel check assumes every control has somewhere to go. A slider or integer spin box at its minimum, a drop-down followed only by a separator, and a drop-down with nothing chosen yet would all be reported as broken although they behave correctly. A drop-down with fewer than two entries is not checked with focus at all. The check should handle controls at the end of their values: turning further out keeps the value, and turning inwards still changes it. Cover these cases directly, in both languages, so the test stays trustworthy as pages gain controls.

The focused half of `check` gives the control the focus and then picks one direction for the wheel. It starts from a `delta` of -120, which is a turn down, and only a `QComboBox` gets any further thought: with fewer than two entries the function returns, and with the last index current the turn goes up instead. Every other value control is turned down unconditionally. After that the value must differ, and the opposite turn must restore it.

That is wrong for controls that stand at an end of their values. A `QSlider` with range 0 to 99 and value 0 gets the -120 turn, stays at 0, and `EXPECT_NE` reports that it "ignored the wheel with focus", although staying at 0 is right. A `QSpinBox` at its minimum fails in the same way. The message would send somebody to look at the wheel rule when only the choice of direction in the test is at fault.

The drop-down branch has a quieter version of the same problem, because it compares `currentIndex()` with `count() - 1` and so treats every row as a value. Take the entries "A" and "B" followed by a separator, with "B" current. The index is 1 and the count is 3, so the present lines choose -120. `QComboBox` skips rows that are not enabled, finds none beyond the separator and keeps "1:B", so the check fails. What matters is whether an enabled entry lies in that direction.

A drop-down with nothing chosen is the third case. Its `currentIndex()` is -1, so the turn down lands on the first entry, index 0. The turn up from there has no entry to reach and `QComboBox` keeps index 0, whereas the present expectation wants the earlier value, "-1:" with an empty text. No wheel turn can produce that, so the right expectation is that the first entry stays.

The early return for short drop-downs is also a gap in coverage. A drop-down with one entry, or none, takes the focus and is then left without a single turn of the wheel, and it still holds the focus when the function ends. With focus such a control has a clear contract, which is to keep its value in both directions, and that is cheap to check. It should also give the focus up as the normal path does.

I put the question of direction into one static helper, `canTurn`, next to `canScroll`, which already answers the same question for a scroll bar. For a drop-down it walks from the current index in the direction of the turn and looks for an entry with `Qt::ItemIsEnabled`. For a slider or a `QSpinBox` it compares the value with the minimum or maximum. Any other control counts as having room both ways, so it is still turned down first, exactly as today.

The obvious alternative is to turn down, see whether anything happened, and turn up if not. I reject it because it weakens the test: a drop-down that wrongly ignores a downward turn but accepts an upward one would pass. Deciding from the control's own state beforehand keeps the strict expectation. An ordinary drop-down in the middle of its list still gets -120, and one on its last entry still gets 120.

Knowing the blocked directions also allows a new expectation on the controls of the real pages. For each direction that `canTurn` rules out, the focused control is turned that way and its value must stay. One side effect needs care: a `QAbstractSlider` does not accept a wheel event that moves nothing, so the page may scroll instead and carry the control away from the pointer. I therefore call `bringIntoView` again after each such turn, before the turns that should change the value.

The turn back keeps its expectation wherever there was a choice to begin with. I record whether the drop-down had a current entry and what value the first turn produced. If something was chosen, or the control is no drop-down, the second turn must restore `before` as it does now. Otherwise it must leave the value that the first turn reached. Stating this outright is better than skipping the second turn, since it still checks that nothing odd happens there.

The pages probably do not hold all of these states today, so walking them would not exercise the new paths. I add a test that builds a small scrolling page with an empty drop-down, one with a single entry, one with nothing chosen, one with a trailing separator, a spin box at its minimum, and a slider at each end. Each control gets `applyWheelRule` directly, so the test does not depend on which style polishes it, and each goes through the same `check`. The workspace is opened first so that the test runs under the interface language of its parameter, like the existing one.

With the new lines the drop-down holding "A", "B" and a separator behaves as follows. Down is ruled out, so a turn of -120 must keep "1:B". The chosen `delta` is then 120, which leads to "0:A", and the turn back gives "1:B" again. The slider at 0 must stay at 0 when turned down, moves above 0 when turned up, and returns to 0 afterwards.

The new test should also pin down the unfocused half for these controls, because a control at its end must not swallow the wheel either. With 1000 pixels of space above and below the controls, the page can scroll both ways under each of them, so `m_scrolled` must come to exactly two per control. The comparison inside `check` confirms that the scroll bar really moved each time. The comment at the top of the file gains a sentence on the ends of the range, since that is now part of what the test promises.

@@ -1,12 +1,17 @@
 // The mouse wheel over every value control of every page and panel, turned
 // up and down: without keyboard focus the control keeps its value and the
-// page scrolls under it; with focus the wheel changes the value.
+// page scrolls under it; with focus the wheel changes the value. At an end of
+// its values a control with focus keeps the value when turned further out.
 
 #include "controls_test_support.h"
 
 #include "widgets/control_rules.h"
 
+#include <QAbstractItemModel>
 #include <QScrollArea>
+#include <QSlider>
+#include <QSpinBox>
+#include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +41,27 @@
     static bool canScroll(const QScrollBar* bar, int delta)
     {
         return delta < 0 ? bar->value() < bar->maximum() : bar->value() > bar->minimum();
+    }
+
+    // Whether the wheel in this direction leads the control to another value:
+    // down is the next entry of a drop-down that can be chosen, and less on a
+    // slider or spin box. Other controls are taken to have room both ways.
+    static bool canTurn(const QWidget* control, int delta)
+    {
+        if (auto* box = qobject_cast<const QComboBox*>(control)) {
+            const int step = delta < 0 ? 1 : -1;
+            for (int i = box->currentIndex() + step; i >= 0 && i < box->count(); i += step) {
+                const QModelIndex entry = box->model()->index(i, box->modelColumn(), box->rootModelIndex());
+                if (box->model()->flags(entry).testFlag(Qt::ItemIsEnabled))
+                    return true;
+            }
+            return false;
+        }
+        if (auto* slider = qobject_cast<const QAbstractSlider*>(control))
+            return delta < 0 ? slider->value() > slider->minimum() : slider->value() < slider->maximum();
+        if (auto* spin = qobject_cast<const QSpinBox*>(control))
+            return delta < 0 ? spin->value() > spin->minimum() : spin->value() < spin->maximum();
+        return true;
     }
 
     // Checks the control without and then with focus; returns whether it
@@ -68,17 +94,32 @@
         bringIntoView(control);
         control->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(control->hasFocus()) << where;
-        int delta = -120;
-        if (auto* box = qobject_cast<QComboBox*>(control)) {
-            if (box->count() < 2)
-                return;
-            delta = box->currentIndex() >= box->count() - 1 ? 120 : -120;
-        }
+        const bool down = canTurn(control, -120);
+        const bool up = canTurn(control, 120);
+        for (const int outwards : {-120, 120}) {
+            if (outwards < 0 ? down : up)
+                continue;
+            const QString atEnd = valueOf(control);
+            turnWheel(control, outwards);
+            EXPECT_EQ(valueOf(control).toStdString(), atEnd.toStdString())
+                << where << " changed at the end of its values, delta " << outwards;
+            // The page may have scrolled instead.
+            bringIntoView(control);
+        }
+        if (!down && !up) {
+            control->clearFocus();
+            return;
+        }
+        auto* box = qobject_cast<QComboBox*>(control);
+        const bool chosen = box == nullptr || box->currentIndex() >= 0;
+        const int delta = down ? -120 : 120;
         const QString before = valueOf(control);
         turnWheel(control, delta);
         EXPECT_NE(valueOf(control).toStdString(), before.toStdString()) << where << " ignored the wheel with focus";
+        // No turn leads back to "nothing chosen": the first entry stays.
+        const QString expected = chosen ? before : valueOf(control);
         turnWheel(control, -delta);
-        EXPECT_EQ(valueOf(control).toStdString(), before.toStdString()) << where << " did not turn back";
+        EXPECT_EQ(valueOf(control).toStdString(), expected.toStdString()) << where << " did not turn back";
         control->clearFocus();
     }
 
@@ -113,6 +154,53 @@
     EXPECT_GT(m_scrolled, 0);
 }
 
+TEST_P(WheelTest, AControlAtTheEndOfItsValuesTurnsOnlyInwards)
+{
+    openWorkspace();
+    ASSERT_FALSE(HasFatalFailure());
+
+    // A page of its own, with room to scroll both ways under every control.
+    QScrollArea page;
+    auto* form = new QWidget;
+    auto* column = new QVBoxLayout(form);
+    QList<QWidget*> controls;
+    const auto add = [&](const QString& name, QWidget* control) {
+        control->setObjectName(name);
+        applyWheelRule(control);
+        column->addWidget(control);
+        controls << control;
+    };
+    const auto addDropDown = [&](const QString& name, const QStringList& entries, int current) {
+        auto* box = new QComboBox;
+        box->addItems(entries);
+        box->setCurrentIndex(current);
+        add(name, box);
+        return box;
+    };
+    const QStringList two{QStringLiteral("A"), QStringLiteral("B")};
+    column->addSpacing(1000);
+    addDropDown(QStringLiteral("empty"), QStringList(), -1);
+    addDropDown(QStringLiteral("single"), two.mid(0, 1), 0);
+    addDropDown(QStringLiteral("nothing-chosen"), two, -1);
+    addDropDown(QStringLiteral("separator-last"), two, 1)->insertSeparator(2);
+    add(QStringLiteral("spin-at-minimum"), new QSpinBox);
+    add(QStringLiteral("slider-at-minimum"), new QSlider(Qt::Horizontal));
+    auto* full = new QSlider(Qt::Horizontal);
+    full->setValue(full->maximum());
+    add(QStringLiteral("slider-at-maximum"), full);
+    column->addSpacing(1000);
+    page.setWidgetResizable(true);
+    page.setWidget(form);
+    page.resize(400, 300);
+    page.show();
+    page.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&page));
+
+    for (QWidget* control : controls)
+        check(QStringLiteral("ends"), control);
+    EXPECT_EQ(m_scrolled, 2 * static_cast<int>(controls.size()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, WheelTest, ::testing::Values("en", "ar"),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
